The services tests check that QvOptionsControl refuses some bad calls, but hardly check that a refusal leaves things alone. A refused store could change the block unnoticed, and a refused read is checked only in its first byte. Unknown option codes, a setup passed as a block and a persistent store without a source are not tested at all. Please cover these. Also cover ending capture 0, a capture that gets no report, and an error code wider than one byte. The preferences dialog check should be a test of its own and pass when the tests repeat in one process.

The companion header makes a firm promise about QvOptionsControl: when the result is non-zero, nothing is changed or written. The tests check the result codes of several refusals but only a small part of that promise. That matters because a filter that gets a refusal goes on using the same block and the same buffer, so a partial write would surface somewhere far from its cause.

The wrong-size loop shows the gap most clearly. It asks for reads at one byte too many, one too few, zero and minus one, and then looks at out[0] alone. A refused read that wrote out[1] and left out[0] at 0xEE would pass. The loop also never tries a store at a wrong size, so nothing shows whether the block survives one.

Code 0x1A, which holds 4 bytes, makes a good example. Suppose a store of 5 bytes kept the first 4 and still returned kQvOptionsBadSize. The present lines never make that call, so they pass. In the new loop the store takes its bytes from in + 2, so the block would end up holding 33 44 55 66, while the check after the loop expects 11 22 33 44 and fails. With a correct library the block still holds 11 22 33 44.

I take the source from in + 2 rather than from in on purpose. Storing the bytes the block already holds would hide a partial store. The largest wrong size is 5, and in + 2 leaves 6 readable bytes, so the call is safe even if the library reads the full size it is given.

The persistent bytes have the same problem in a subtler form. The refused 65-byte store uses the same persistent array as the accepted 64-byte store before it. Even if I read the block back afterwards, a store cut to 64 bytes would look the same as no store. I therefore use a separate buffer of 65 bytes of 0x99, and after the refusals I expect the block to return 1 to 64, as stored. The same buffer also serves as the destination of the refused reads, so one comparison shows that they wrote nothing into it.

The header gives the persistent size as 1 to 64, so I try 0 and -1 next to 65, for the store code 0x2A and the fetch code 0x2B. I also add the store without a source, which the header puts under kQvOptionsNoData together with the fetch without a destination. Only the fetch is checked today. I leave out calls on the other codes with neither address, because the header does not say plainly which result they get.

Unknown codes have their own result, kQvOptionsUnknownCode, and these checks never expect it. I pick 2, 5, 0x29 and 0x2C because each is a direct neighbour of a code the library keeps, where a sloppy range check would go wrong. Each is tried as a store and as a read, the destination has to keep its 0x5A5A, and code 3 has to hold 11 22 afterwards. That last check matters for codes 2 and 5 in particular, since they sit next to the two-byte options.

The first test already checks that a new block does not begin with 0xFFEEDDCC, with the remark that it is no setup look-alike. The other direction is missing: a setup given to QvOptionsControl must be refused as kQvOptionsBadBlock, and the header names a setup as the example for that result. I make 64 bytes of zeroed global memory with that value in front, try a store and a read, and compare all 16 words before and after. This belongs in a separate test, because it needs no options block.

Reading an option back comes up in several of these checks, so a small helper, ReadOption, is worth having. It returns the bytes, or an empty vector when the read is refused, so a refusal turns up as a failed comparison and not as stale data. I keep the explicit read in the loop that looks one byte past the option's size, because the helper's buffer is exactly as long as the option and cannot show an overrun.

The variable out at the end of the first test starts at 0 today, and its value is not looked at after the read from the freed block. Starting it at 0x5A5A and comparing afterwards gives that refusal the same treatment as the others, at the cost of a single check.

Captures have three documented results that are cheap to pin down. QvCapture 0 means no capture, so ending it must give kQvCaptureNotOpen. A capture whose import opened no document and reported nothing ends with 0. The first error code comes back as 16 bits, but the code checked today is 21, which would also survive being cut to one byte. With 300 such a cut would return 44, so the new check would fail on it. I do not test a user's stop here, because the exact follow-up reports it needs still have to be checked.

The dialog check has a different weakness. RecordEdit appends to editCalls, which lives as long as the process and is not cleared. On the first run the vector holds 7, 8, 9 and the comparison passes. If the tests repeat in the same process, the second run compares 7, 8, 9, 7, 8, 9 with the same three values and fails, although the dialog did nothing wrong. Clearing the vector just before the call fixes that and keeps the point of the comparison, which is that the edit operation is called once with these arguments.

Clearing it inside the captures test would be enough for that, but the dialog has nothing to do with captures, and a failure there is reported under a misleading name. I give it its own test with the same arguments and the same comparison. Everything I expect comes from the header or from checks already present, so no library code has to change. What remains is to run the whole set once normally and once with a repeat count.

@@ -9,6 +9,13 @@
 #include "companion/standin.h"
 
 namespace {
+
+// What the block gives back for a code at the given size; empty when the read is refused.
+std::vector<uint8_t> ReadOption(HGLOBAL block, int32_t code, int32_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xEE);
+  if (QvOptionsControl(block, code, size, nullptr, bytes.data(), 0) != 0) bytes.clear();
+  return bytes;
+}
 
 // Creating a block adds one live block and freeing it removes it; in between, each option code
 // takes exactly its own size, and only that size.
@@ -34,14 +41,26 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + size + 1), expected);
     // A wrong size is refused and leaves the caller's memory alone.
     std::memset(out, 0xEE, sizeof out);
-    // Zero and negative sizes are refused the same way as sizes one off.
+    // Zero and negative sizes are refused the same way as sizes one off, for reads and stores. The
+    // stores offer other bytes than the block holds, so that a partial store would show.
     for (int32_t wrong : {size + 1, size - 1, 0, -1}) {
       EXPECT_EQ(QvOptionsControl(block, code, wrong, nullptr, out, 0), kQvOptionsBadSize);
+      EXPECT_EQ(QvOptionsControl(block, code, wrong, in + 2, nullptr, 0), kQvOptionsBadSize);
     }
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), std::vector<uint8_t>(8, 0xEE));
+    EXPECT_EQ(ReadOption(block, code, size), std::vector<uint8_t>(in, in + size));
+  }
+  // Neighbours of the known codes are refused as unknown, stored or read, and change nothing.
+  for (int32_t unknown : {2, 5, 0x29, 0x2C}) {
+    SCOPED_TRACE(unknown);
+    int16_t kept = 0x5A5A;
+    EXPECT_EQ(QvOptionsControl(block, unknown, 2, in + 2, nullptr, 0), kQvOptionsUnknownCode);
+    EXPECT_EQ(QvOptionsControl(block, unknown, 2, nullptr, &kept, 0), kQvOptionsUnknownCode);
+    EXPECT_EQ(kept, 0x5A5A);
+    EXPECT_EQ(ReadOption(block, 3, 2), std::vector<uint8_t>(in, in + 2));
   }
   // Two bytes, the size code 3 holds, for the read from the freed block at the end.
-  int16_t out = 0;
+  int16_t out = 0x5A5A;
 
   // The persistent bytes: the caller's size, up to 64.
   uint8_t persistent[65], back[24] = {};
@@ -51,14 +70,44 @@
   EXPECT_EQ(std::memcmp(back, persistent, 24), 0);
   // 64 persistent bytes are taken and 65 are refused.
   EXPECT_EQ(QvOptionsControl(block, 0x2A, 64, persistent, nullptr, 0), 0);
-  EXPECT_EQ(QvOptionsControl(block, 0x2A, 65, persistent, nullptr, 0), kQvOptionsBadSize);
-  // A read with no destination fails with kQvOptionsNoData rather than writing anywhere.
+  // So are 0 and -1, and a refused read leaves the caller's bytes alone.
+  std::vector<uint8_t> filler(65, 0x99);
+  for (int32_t wrong : {65, 0, -1}) {
+    EXPECT_EQ(QvOptionsControl(block, 0x2A, wrong, filler.data(), nullptr, 0), kQvOptionsBadSize);
+    EXPECT_EQ(QvOptionsControl(block, 0x2B, wrong, nullptr, filler.data(), 0), kQvOptionsBadSize);
+  }
+  EXPECT_EQ(filler, std::vector<uint8_t>(65, 0x99));
+  // A read with no destination fails with kQvOptionsNoData rather than writing anywhere, and so
+  // does a store with no source.
   EXPECT_EQ(QvOptionsControl(block, 0x2B, 24, nullptr, nullptr, 0), kQvOptionsNoData);
+  EXPECT_EQ(QvOptionsControl(block, 0x2A, 24, nullptr, nullptr, 0), kQvOptionsNoData);
+  // After all these refusals the block still holds the 64 bytes it took.
+  EXPECT_EQ(ReadOption(block, 0x2B, 64), std::vector<uint8_t>(persistent, persistent + 64));
 
   GlobalFree(block);
   EXPECT_EQ(StandInLiveOptionsBlocks(), live);
   // A handle that has been freed is refused as a bad block.
   EXPECT_EQ(QvOptionsControl(block, 3, 2, nullptr, &out, 0), kQvOptionsBadBlock);
+  EXPECT_EQ(out, 0x5A5A);
+}
+
+// A setup is global memory too, but no options block: a store and a read are refused, and neither
+// the setup nor the caller's memory changes.
+TEST(OptionsBlocks, RefuseASetup) {
+  HGLOBAL setup = GlobalAlloc(GHND, 64);
+  ASSERT_NE(setup, nullptr);
+  uint32_t* words = static_cast<uint32_t*>(GlobalLock(setup));
+  ASSERT_NE(words, nullptr);
+  words[0] = 0xFFEEDDCCu;
+  const std::vector<uint32_t> before(words, words + 16);
+  const int16_t in = 0x1122;
+  int16_t out = 0x5A5A;
+  EXPECT_EQ(QvOptionsControl(setup, 4, 2, &in, nullptr, 0), kQvOptionsBadBlock);
+  EXPECT_EQ(QvOptionsControl(setup, 4, 2, nullptr, &out, 0), kQvOptionsBadBlock);
+  EXPECT_EQ(out, 0x5A5A);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 16), before);
+  GlobalUnlock(setup);
+  GlobalFree(setup);
 }
 
 // The directory keeps everything up to and including the last '/' or '\', so a bare name, an empty
@@ -85,7 +134,8 @@
   EXPECT_STREQ(path, "");
 }
 
-// Each call to RecordEdit appends its three arguments in order.
+// Each call to RecordEdit appends its three arguments in order. The list lives as long as the
+// process, so a test clears it before the calls it checks.
 std::vector<uintptr_t> editCalls;
 int32_t WINAPI RecordEdit(uintptr_t a, uintptr_t b, uintptr_t c) {
   editCalls.insert(editCalls.end(), {a, b, c});
@@ -111,7 +161,25 @@
   EXPECT_EQ(StandInLiveCaptures(), live);
   // A capture that has already ended is no longer open.
   EXPECT_EQ(QvMetafileEnd(failing), kQvCaptureNotOpen);
+  // 0 stands for no capture, so it is not open either.
+  EXPECT_EQ(QvMetafileEnd(0), kQvCaptureNotOpen);
+}
 
+// A capture that gets no report ends with 0; the code 300, too wide for one byte, comes back whole.
+TEST(Captures, EndWithoutReportsAndWithAWideCode) {
+  const int live = StandInLiveCaptures();
+  QvCapture silent = QvMetafileBegin(nullptr, "GIF Import", "c.gif", 0, 0x02000006, 0);
+  QvCapture failing = QvMetafileBegin(nullptr, "GIF Import", "d.gif", 0, 0x02000006, 0);
+  int32_t extra[10] = {};
+  EXPECT_EQ(QvMetafileStatus(failing, 3, 300, 0, 0, 0, extra), 0);
+  EXPECT_EQ(QvMetafileEnd(silent), 0);
+  EXPECT_EQ(QvMetafileEnd(failing), 300);
+  EXPECT_EQ(StandInLiveCaptures(), live);
+}
+
+// The dialog calls the edit operation once, with the owner, the setup and the host's value.
+TEST(PreferencesDialog, CallsTheEditOperationOnce) {
+  editCalls.clear();
   // The dialog's printed output is captured and dropped.
   testing::internal::CaptureStdout();
   QvPreferencesDialog(7, reinterpret_cast<HGLOBAL>(8), 9, RecordEdit, 1, "GIF Import");
